The relay replies fuzz target loses what it learns when the client reports an error. It throws away the error built for a non-200 reply, so a wrong status mapping or a wrong "code" or "msg" goes unnoticed, and it ignores the errors from refused bodies and failed puts. Two TURN fields share one failure text, as do an upload ID's encoding and length. Please check that errors carry a message and that an error reply's error fits its status; for 404 it is enough that it is not a rate error. Failure texts should say which property broke.

The target covers how the client reads relay replies, but it hardly looks at the error side. In ErrorReply, the result of store::StatusErr is cast to void, so the only thing tested there is that the call does not crash. The function then examines store::ServerText on the same body, which is a separate call. If StatusErr picked the wrong error for a status, or put the wrong text into it, no property here would break.

The other branches do the same in a quieter way. Turn returns as soon as creds holds an error, the mailbox read is cast to void, and the put and upload branches act only when a value came back. Most random bodies are not well-formed replies, so most inputs probably end in an error that nobody reads. Message() is virtual and a translated text is worded only when it is asked for, so the code that words such errors is not reached from those branches under the sanitizers either.

For refusals I want one small helper, Refused, that takes the error and a property text and checks that the message is not empty. I keep the condition that weak on purpose. The messages come from the JSON codec, from translated texts and from the TURN tidying, and pinning exact words here would break whenever someone improves a wording. Each call site passes its own text, because a single shared sentence would leave the reader guessing which kind of reply failed.

For error replies, the contract of StatusErr is precise enough to check. Status 413 gives the text key err.core.size, 429 gives a RateError whose pause is zero or 1 to 3,600 seconds, and any status other than 404, 413 and 429 gives err.core.server with the status as "code" and the cleaned body text as "msg". FitsStatus checks exactly that. It reads the key from the i18n::Err node instead of comparing messages, since the program's rule is that callers never compare errors by words. The "msg" parameter is compared with shown, the string that ErrorReply already checks for valid UTF-8, control characters and length, so the text inside the error is covered by those same checks.

Status 404 is the awkward case, because it has two possible errors and the body decides between them. Telling them apart in the target would mean repeating the server's exact wording and the matching rule, which is the logic under test. I therefore only require that a 404 has a message and is not a RateError, and the comment on FitsStatus says so. A missing "msg" parameter reads as empty in the comparison, which agrees with a body that holds no error text, while a missing "code" can never equal a status and so still fails.

Take selector 4 with status 503 and the body {"error":"busy"}. Under the present lines the error is dropped, shown is "busy", and the input passes even if StatusErr were to record code 500. Under the new lines the key must be err.core.server, "code" must be "503" and "msg" must be "busy". A recorded 500 would abort with the text that the server error carries its status.

The failure texts also need splitting. Suppose the tidying let through a Username of 513 bytes beside a Credential of 3 bytes. Today the target stops with "TURN fields are short", and someone has to decode the input to find out which field it was. With one check per field, the text names the username. The upload ID has the same problem, because raw && raw->size() == 16 reports an ID that does not decode and an ID of the wrong length with the same words. Checking the decoding first is also what makes the later raw->size() safe, since fuzz::Check aborts on failure.

In the put branch, a refusal of the whole reply and a refusal of a single item are different things. With a batch size of 2 and the body {"res":[200]}, the count does not match, so r holds an error, and today that error is skipped without a look. It now has to carry a message. When r holds a value, the existing size check stays, and each failed item must carry a message as well. The batch size comes from one byte, so that loop runs at most 255 times.

I leave the consumption of the input alone. ErrorReply still takes the status, then retry, then the body, and the selector keeps its five values, so any saved inputs keep their meaning. I considered steering more inputs towards 404, 413 and 429, but that would change how existing bytes are read. What remains to be confirmed is a run over the seeds, ideally with one input each for 404, 413, 429 and an ordinary status such as 503, so that each branch of FitsStatus is known to be reached.

@@ -5,13 +5,16 @@
 //   2  a file upload's ID, which names exactly 16 bytes when it reads;
 //   3  TURN credentials, which must come out tidied;
 //   4  an error reply (status from the next two bytes, then "Retry-After",
-//      then the body), whose shown text must be clean.
+//      then the body), whose error must fit the status and whose shown text
+//      must be clean.
+// Whatever is refused must come with a message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 
 #include "base/encoding.h"
 #include "base/utf8.h"
+#include "i18n/err.h"
 #include "store/relay_errors.h"
 #include "store/relay_replies.h"
 #include "support/fixtures.h"
@@ -20,12 +23,42 @@
 
 namespace {
 
+// An error must have a message; `what` names the reply it came from.
+void Refused(const Error& err, const char* what) { fuzz::Check(!err.Message().empty(), what); }
+
+// The error of a reply must be the one its status stands for. A 404 has two,
+// told apart by the body; here it must only not pass for a rate error.
+void FitsStatus(const Error& err, long status, std::string_view shown) {
+  const auto* rate = err.As<store::RateError>();
+  const auto* coded = err.As<i18n::Err>();
+  fuzz::Check(status == 429 || rate == nullptr, "only status 429 gives a rate error");
+  if (status == 404) return;
+  if (status == 429) {
+    fuzz::Check(rate != nullptr, "status 429 gives a rate error");
+    fuzz::Check(rate->After().count() >= 0 && rate->After().count() <= 3'600, "a rate error's pause is clamped");
+    return;
+  }
+  fuzz::Check(coded != nullptr, "a status other than 404 and 429 gives a coded error");
+  if (status == 413) {
+    fuzz::Check(coded->text().k == "err.core.size", "status 413 gives the size error");
+    return;
+  }
+  auto param = [&](const std::string& name) {
+    auto it = coded->text().p.find(name);
+    return it == coded->text().p.end() ? std::string() : it->second;
+  };
+  fuzz::Check(coded->text().k == "err.core.server", "any other status gives the server error");
+  fuzz::Check(param("code") == std::to_string(status), "the server error carries its status");
+  fuzz::Check(param("msg") == shown, "the server error carries the server's cleaned text");
+}
+
 void Turn(std::string_view body) {
   Result<store::TurnCreds> creds = store::ReadTurnCreds(body);
-  if (!creds) return;
+  if (!creds) return Refused(creds.error(), "a refused TURN reply has a message");
   fuzz::Check(creds->TTL >= 0 && creds->TTL <= 86'400, "a TURN lifetime is clamped");
   fuzz::Check(creds->URLs.size() <= 8, "at most 8 TURN addresses are kept");
-  fuzz::Check(creds->Username.size() <= 512 && creds->Credential.size() <= 512, "TURN fields are short");
+  fuzz::Check(creds->Username.size() <= 512, "a TURN username is short");
+  fuzz::Check(creds->Credential.size() <= 512, "a TURN credential is short");
   for (const std::string& u : creds->URLs) {
     fuzz::Check(u.starts_with("turn:") || u.starts_with("turns:"), "only TURN addresses are kept");
     fuzz::Check(u.size() <= 512, "a TURN address is short");
@@ -39,8 +72,10 @@
   if (status == 200) status = 500;
   std::string retry = in.ConsumeRandomLengthString(16);
   std::string body = in.ConsumeRemainingBytesAsString();
-  (void)store::StatusErr({status, body, retry});
+  Error err = store::StatusErr({status, body, retry});
+  Refused(err, "an error reply's error has a message");
   std::string shown = store::ServerText(body);
+  FitsStatus(err, status, shown);
   fuzz::Check(IsValidUtf8(shown), "a server's text is valid UTF-8");
   size_t chars = 0;
   for (std::string_view rest = shown; !rest.empty(); ++chars) {
@@ -59,20 +94,34 @@
   std::string_view body = fuzz::InputText(data + 1, size - 1);
   FuzzedDataProvider in(data + 1, size - 1);
   switch (data[0] % 5) {
-    case 0: (void)store::ReadGetReply(body); break;
+    case 0: {
+      Result<store::GetReply> got = store::ReadGetReply(body);
+      if (!got) Refused(got.error(), "a refused mailbox read has a message");
+      break;
+    }
     case 1: {
       size_t items = in.ConsumeIntegral<uint8_t>();
       std::string rest = in.ConsumeRemainingBytesAsString();
       Result<std::vector<Status>> r = store::ReadPutResults(rest, items);
-      if (r) fuzz::Check(r->size() == items, "one result per put");
+      if (!r) {
+        Refused(r.error(), "a refused batch of put results has a message");
+        break;
+      }
+      fuzz::Check(r->size() == items, "one result per put");
+      for (const Status& s : *r) {
+        if (!s) Refused(s.error(), "a failed put has a message");
+      }
       break;
     }
     case 2: {
       Result<std::string> id = store::ReadFileID(body);
-      if (id) {
-        Result<Bytes> raw = Unbase64Url(*id);
-        fuzz::Check(raw && raw->size() == 16, "an upload's ID names 16 bytes");
+      if (!id) {
+        Refused(id.error(), "a refused upload reply has a message");
+        break;
       }
+      Result<Bytes> raw = Unbase64Url(*id);
+      fuzz::Check(raw.has_value(), "an upload's ID is URL-safe base64");
+      fuzz::Check(raw->size() == 16, "an upload's ID names 16 bytes");
       break;
     }
     case 3: Turn(body); break;
